Relation names in patterns are case-sensitive, but parse_query gives no hint when the case is the only mistake. "heavy <atr rain" is refused with the general text about unknown relations, which does not point to Atr. "* <Atr */sb" is worse: it is accepted with "*/sb" as a lemma, so it probably finds nothing and the user is not told why. When a name differs from a known relation only in case, the refusal should name that relation. A word accepted as a lemma for this reason should get a sentence in the query's notes. Which patterns are accepted, and their readings, must stay as they are.

A relation counts as known only if it survives the conversion to a code and back unchanged. string2dependency is case-sensitive and gives the code of Undef for any unknown name, so "atr" comes back as "Undef" and fails the comparison. That strictness is right, because the codes belong to ngrex and "atr" is not one of its names. What is missing is help for the user once a name has failed for its case alone.

The two ways of writing a relation fail differently. For an arrow, _refuse finds the first one whose relation is not empty and not known, and throws a usage_error. For "heavy <atr rain" the message says that there is no relation "atr", refers to docs/formats.md, and mentions Sb, Obj and Atr as examples. The right answer appears there by luck; for "auxp" it would not appear at all.

Behind a slash nothing fails. A word whose part after the slash is no relation probably goes on as a lemma with the slash in it, which is needed for words such as "km/h". So "* <Atr */sb" becomes a reading whose second lemma is the literal text "*/sb". In _accept, the only source of notes is table::as_lemma, which by its description speaks only when it changes a lemma. Since "*/sb" has none of the characters at which a lemma is cut, it should pass without a note, and the search probably comes back empty without an explanation.

I could accept names in any case, but that would change what patterns mean. "rain/sb" is a legitimate lemma today, and reading it as rain with the relation Sb would give existing patterns other results. Refusing such words would break the same patterns. A hint in the refusal and a sentence in the notes leave the readings alone, and Query::notes is documented as the place for what the user should know of how a pattern was taken.

Both places need the same question answered, so I put it into one helper, _relation_in_other_case. It returns nothing for an empty name or for one that is already a relation. Otherwise it goes through the codes from 0 up to dependencies_count and compares the names by table::as_compared with case ignored, which saves writing another case folding. The check through _is_relation comes first for a second reason: dependency2cstring is specified for codes that string2dependency has given back, so at least one name should have been converted before the loop asks for names. If two relations ever differed only in case, the one with the lower code would be suggested.

In _accept the lemma has to be examined before as_lemma replaces it, so that the note quotes what the user wrote. The note only states how the word is taken and which relation exists; it does not tell the user to rewrite the word. That matters for "a/sb/Atr", where the lemma is probably "a/sb" with a relation already split off, and advice to write "a/Sb" would be wrong. One pattern can have several readings with the same lemma, so the new sentence needs the same check for duplicates as the existing notes. I move that check into _add_note, which both sources use.

With the new lines, "heavy <atr rain" still throws usage_error, but the message says that there is no relation "atr", but there is "Atr". "heavy <amod rain" matches no relation in any case, so it keeps the present text. "* <Atr */sb" keeps its readings and gains one note that names both "sb" and "Sb". "* <Atr */Sb" gets no such note, because the helper stops at an exact relation, and "km/h" gets none either unless some relation is called "h" in another case.

Tests should pin down that the refusal of "heavy <atr rain" contains "Atr" in quotes, also with a parent position as in "<atr:2", and that the message for "heavy <amod rain" is unchanged. For the notes, "* <Atr */sb" should give exactly one, "* <Atr */Sb" none, and a pattern that has the same miswritten word twice still one. A comparison of the lemma with "*/sb" would confirm that the hint does not alter the reading.

@@ -2,9 +2,10 @@
  * Turns a pattern text into every tree it can be read as. The text is split at each blank, and
  * Readings walks the words with backtracking: a member is a lone word, or a word with an arrow
  * word before or after it, and a word may end in /relation. A reading is kept when it has exactly
- * n members that form one tree; its lemmas then go through table::as_lemma, whose notes are
- * gathered once each. parse_query tries again without empty words, and throws usage_error through
- * _refuse when no reading is left.
+ * n members that form one tree; its lemmas then go through table::as_lemma. Notes are gathered once
+ * each: those of as_lemma, and one for a lemma that ends in a relation written in another case.
+ * parse_query tries again without empty words, and throws usage_error through _refuse when no
+ * reading is left.
  */
 #include "concordance/query.h"
 
@@ -31,6 +32,19 @@
   const std::string text(name);
   // True only when converting the name to a dependency and back gives the same text.
   return dependency2cstring(string2dependency(text)) == name;
+}
+
+// The relation that differs from a name in the case of letters only; nothing when there is none, or
+// when the name is a relation itself.
+std::optional<std::string_view> _relation_in_other_case(std::string_view name) {
+  // This also converts a name before the codes are asked for theirs.
+  if (name.empty() || _is_relation(name)) return std::nullopt;
+  const std::string sought = table::as_compared(name, table::CaseOf::is_ignored);
+  for (unsigned code = 0; code < dependencies_count; ++code) {
+    const std::string_view relation = dependency2cstring(static_cast<std::uint8_t>(code));
+    if (table::as_compared(relation, table::CaseOf::is_ignored) == sought) return relation;
+  }
+  return std::nullopt;
 }
 
 // An arrow taken apart.
@@ -152,13 +166,28 @@
     _tree.pop_back();
   }
 
+  void _add_note(std::string note) {
+    if (!note.empty() && std::find(_query.notes.begin(), _query.notes.end(), note) == _query.notes.end())
+      _query.notes.push_back(std::move(note));
+  }
+
+  // "rain/sb" is a lemma, though rain/Sb was probably meant.
+  void _note_case(std::string_view lemma) {
+    const std::size_t slash = lemma.rfind('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view name = lemma.substr(slash + 1);
+    if (const auto relation = _relation_in_other_case(name); relation.has_value())
+      _add_note(fmt::format("\"{}\" is taken for a lemma with a slash in it, as there is no relation \"{}\", but \"{}\"",
+                            printable(lemma), printable(name), *relation));
+  }
+
   void _accept(QueryTree tree) {
     for (QueryMember& member : tree) {
       if (!member.lemma.has_value()) continue;
+      _note_case(*member.lemma);  // as it was written
       std::string note;
       member.lemma = table::as_lemma(*member.lemma, note);
-      if (!note.empty() && std::find(_query.notes.begin(), _query.notes.end(), note) == _query.notes.end())
-        _query.notes.push_back(std::move(note));
+      _add_note(std::move(note));
     }
     _query.readings.push_back(std::move(tree));
   }
@@ -173,11 +202,16 @@
   for (const std::string_view word : words) {
     const auto arrow = _arrow(word);
     // An unknown relation in any arrow is named first; an empty one falls to the general message.
-    if (arrow.has_value() && !arrow->relation.empty() && !_is_relation(arrow->relation))
+    if (!arrow.has_value() || arrow->relation.empty() || _is_relation(arrow->relation)) continue;
+    if (const auto relation = _relation_in_other_case(arrow->relation); relation.has_value())
       throw usage_error(
-          fmt::format("the pattern \"{}\": there is no relation \"{}\"; ngrex knows those that "
-                      "docs/formats.md lists, such as Sb, Obj and Atr, and Undef for all others",
-                      printable(text), printable(arrow->relation)));
+          fmt::format("the pattern \"{}\": there is no relation \"{}\", but there is \"{}\"; capital and small "
+                      "letters are not the same in relations",
+                      printable(text), printable(arrow->relation), *relation));
+    throw usage_error(
+        fmt::format("the pattern \"{}\": there is no relation \"{}\"; ngrex knows those that "
+                    "docs/formats.md lists, such as Sb, Obj and Atr, and Undef for all others",
+                    printable(text), printable(arrow->relation)));
   }
   throw usage_error(
       fmt::format("the pattern \"{}\": expected a tree of {} to {} words, each but its top word with an arrow to its "
